The simulators page has a single long test. It walks from the empty list through the runtimes to a deletion that xcrun refuses, and that refusal is the only way a deletion ends there. Nothing checks that pressing Cancel in the dialog leaves the runtime alone, or that a deletion that works removes its row without a notice. These are the outcomes a user cares about most, because a deleted runtime is gigabytes to download again. Please cover both, and let the refused deletion stand as its own case, keeping today's checks.

The present simulators test does two jobs in one body. It opens the page with no xcrun on the engine's PATH and expects the empty state, then installs a fake xcrun, makes a second page and checks the rows and their buttons. After that it goes on, in the same function, to click the first delete button and confirm. A failed `ASSERT` in the first half therefore stops the test before the deletion is tried at all.

The more important weakness is in the fake. Its script answers `simctl runtime list -j` with two runtimes, and the `*)` branch writes `cannot delete` to stderr and exits with status 2. The deletion falls into that branch, so the only outcome this test can see is the notice `Falha: exit status 2: cannot delete`. A page that kept showing the deleted runtime after a success would pass, and so would one that sent the deletion even when the user cancels.

I know from the header of `SimulatorsState` what is promised: after the user confirms, a failure is said, and then the list is read again. The header of `confirm` says that it completes with true only for the confirming button. Both promises are specific enough to test without guessing any wording, and that decides which cases I add.

Adding two more deletions to the end of the existing body would be the shortest route, but a poor one. The existing check counts exactly three xcrun calls, so each extra step would shift that number, and the fake would have to be swapped halfway. Separate tests, each with its own engine and call log, keep the counts small enough to explain in one sentence.

Separate tests need shared preparation, so I introduce a `Simulators` fixture holding an engine, a client and a window. The members are in the same order as in the fixture just above it, so that the window and its pages go first and the engine last. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means the existing test has to move to `TEST_F` as well. Its local engine, client and window then become the fixture's members.

The fixture's `show()` waits until the page leaves `pending` and returns it either way, so each test still has to check what it sees. I do not use it for the second page of the empty-list test. The state belongs to the client and outlives the page, so a new page may start out showing the old empty answer. That test keeps its explicit construction, and I leave its wait for `list` as it is.

The runtimes' JSON moves into `runtimeA` and `runtimeB`, joined as `bothRuntimes`. The values are the same as now: A has the identifier `A-1` and is deletable, while B has neither an identifier nor the deletable flag. I need the two parts separately because the successful case must describe the machine after A is gone, and a second hand-written copy of B could drift from the first.

For the refused deletion I keep the script's behaviour and every check that follows it: the dialog's title and text, the notice, the recorded command and the repeated read. The three calls now come from one page: its list, the deletion, and the list again. The total stays at 3, but the old comment speaks of a second page, so it has to be corrected.

For the cancelled deletion, I hold the dialog in a `QPointer` and wait until it turns null, so that the answer has been delivered before anything is checked. Looking at the call log at that instant would be weak, because a deletion sent by mistake travels through HTTP and could be recorded a moment later. I therefore call `open()` on the state, which reads the list again, and wait until the log holds two calls. Both have to be lists, so `deletions()` must be empty, and so must the notices.

As an example, take a page that ignores the answer and deletes A after Cancel. The present test never presses Cancel, so it passes. In the new case the log would contain `simctl runtime delete A-1` next to the first list, and either the wait for exactly two calls or the check on `deletions()` should fail. With a correct page the log is just `simctl runtime list -j` twice.

For the successful deletion I use `addTool` instead of a script. It exits with 0 for any arguments and prints output that `setOutput` can change later. The page first loads both runtimes. Once the dialog is open, and before the confirmation, I switch the output to B alone. The deletion itself also prints that JSON, which should be harmless, since its exit status is what ought to decide success.

With those inputs the list goes from two rows, 7516192768 and 3221225472 bytes, to only the second. The test waits for a single row, compares its title with the one B had before, and expects exactly one recorded deletion, that of `A-1`. It also expects no notice, because the header speaks of a notice for a failure only. Under the present lines that path is never reached, since the fake refuses every deletion.

I considered letting the tool answer `{}` after the deletion and expecting the empty state. That would rest on how the engine turns an empty object into a list, which no existing check settles: today's empty case is a machine with no xcrun at all. Keeping B avoids the question, and it is also a stronger check, because it shows that the right row survives.

The small helper `askToDelete` returns null when the page has no delete buttons, so a page that fails to load makes the following `ASSERT_TRUE(dialog)` fail instead of indexing an empty list. Only test code changes, and it relies only on members the headers already declare. The part still to be confirmed by running is the silence after a success, which I infer from the header's comment.

@@ -1,6 +1,6 @@
 // The Docker and simulators pages against the real engine with recording fakes on its PATH:
 // Docker absent, stopped, running, hanging or printing junk; prune and reset answers; the
-// runtimes list, its empty state and a failing deletion.
+// runtimes list, its empty state and a failing, cancelled or successful deletion.
 #include "accessibility.h"
 #include "dev_pages/docker_state.h"
 #include "dev_pages/simulators_state.h"
@@ -56,6 +56,16 @@
                              R"({"Repository":"node","Tag":"20","Size":"1.1GB"}],"Containers":[],)"
                              R"("Volumes":[{"Name":"pgdata","Size":"250MB","Links":"1"}],)"
                              R"("BuildCache":[{"Size":"2GB"}]})";
+
+// Runtime B has no identifier, no deletable flag and no last use, so its button is disabled and it
+// reads "nunca"; neither runtime gives a state, and both show as Ready. The sizes are whole
+// multiples of 1024^3, 7 and 3.
+const QByteArray runtimeA
+    = R"("A":{"identifier":"A-1","version":"17.5","build":"21F79","sizeBytes":7516192768,"deletable":true,)"
+      R"("platformIdentifier":"com.apple.platform.iphonesimulator","lastUsedAt":"2026-05-01T10:00:00Z"})";
+const QByteArray runtimeB = R"("B":{"version":"10.5","build":"21T575","sizeBytes":3221225472,)"
+                            R"("platformIdentifier":"com.apple.platform.watchsimulator"})";
+const QByteArray bothRuntimes = "{" + runtimeA + "," + runtimeB + "}";
 
 // Each test puts fakes on the engine's PATH first and opens the page afterwards, since the page
 // starts to load when it is made. A test that adds no docker sees a computer without Docker.
@@ -95,6 +105,41 @@
     }
     // Destroyed in reverse order: window with its pages, then the client their state hangs on, and
     // the engine last.
+    test::EngineFixture engine;
+    std::unique_ptr<EngineClient> client;
+    QWidget window;
+};
+
+// The runtimes page. A test that adds no xcrun before it opens the page sees an empty list.
+class Simulators : public ::testing::Test {
+protected:
+    void SetUp() override { client = engine.client(); }
+    // xcrun listing both runtimes; any other call, the deletion included, fails with status 2.
+    void undeletableRuntimes()
+    {
+        engine.addScript(QStringLiteral("xcrun"),
+            "case \"$*\" in\n  'simctl runtime list -j') cat <<'X'\n" + bothRuntimes
+                + "\nX\n;;\n  *) echo 'cannot delete' >&2; exit 2;;\nesac\n");
+    }
+    // Returns the page once it has left its pending state, or when the wait runs out.
+    SimulatorsPage* show()
+    {
+        auto* page = new SimulatorsPage(SimulatorsState::of(*client), &window);
+        window.show();
+        (void)QTest::qWaitFor([&] { return page->shownState() != QLatin1String("pending"); });
+        return page;
+    }
+    // Clicks the first row's delete button. Null if there is no button or no dialog opens.
+    _ConfirmDialog* askToDelete(SimulatorsPage* page)
+    {
+        const QList<IconButton*> buttons = page->deleteButtons();
+        if (buttons.isEmpty())
+            return nullptr;
+        buttons[0]->click();
+        return openDialog();
+    }
+    QStringList deletions() const { return engine.calls(QStringLiteral("xcrun")).filter(QStringLiteral("delete")); }
+    // In the same order as in Docker, for the same reason.
     test::EngineFixture engine;
     std::unique_ptr<EngineClient> client;
     QWidget window;
@@ -243,28 +288,13 @@
     EXPECT_TRUE(page->message().startsWith(QStringLiteral("Engine indisponível: ")));
 }
 
-TEST(Simulators, EmptyListThenRuntimesAndAFailingDeletion)
-{
-    test::EngineFixture engine;
-    auto client = engine.client();
-    QWidget window;
-    auto* page = new SimulatorsPage(SimulatorsState::of(*client), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shownState() != QLatin1String("pending"); }));
+TEST_F(Simulators, EmptyListThenRuntimesWhenReopened)
+{
+    SimulatorsPage* page = show();
     EXPECT_EQ(page->shownState(), QStringLiteral("empty"));
     EXPECT_EQ(page->message(), QStringLiteral("Nenhum runtime de simulador encontrado (Xcode instalado?)."));
 
-    // Runtime B has no identifier, no deletable flag and no last use, so its button is disabled
-    // and it reads "nunca"; neither runtime gives a state, and both show as Ready. The sizes are
-    // whole multiples of 1024^3, 7 and 3. Any xcrun call other than the list, the deletion
-    // included, fails with status 2.
-    engine.addScript(QStringLiteral("xcrun"),
-        "case \"$*\" in\n"
-        "  'simctl runtime list -j') cat <<'X'\n"
-        R"({"A":{"identifier":"A-1","version":"17.5","build":"21F79","sizeBytes":7516192768,"deletable":true,)"
-        R"("platformIdentifier":"com.apple.platform.iphonesimulator","lastUsedAt":"2026-05-01T10:00:00Z"},)"
-        R"("B":{"version":"10.5","build":"21T575","sizeBytes":3221225472,"platformIdentifier":"com.apple.platform.watchsimulator"}})"
-        "\nX\n;;\n  *) echo 'cannot delete' >&2; exit 2;;\nesac\n");
+    undeletableRuntimes();
     // The first page has already read an empty list; making a new one has the runtimes read again,
     // this time from the fake.
     delete page;
@@ -280,10 +310,14 @@
     EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_FALSE(buttons[1]->isEnabled()) << "not deletable";
     EXPECT_EQ(test::unnamedControls(&window), QStringList());
-
+}
+
+TEST_F(Simulators, FailingDeletionIsSaidAndTheListReadAgain)
+{
+    undeletableRuntimes();
+    SimulatorsPage* page = show();
     QSignalSpy notices(&SimulatorsState::of(*client), &SimulatorsState::notice);
-    buttons[0]->click();
-    _ConfirmDialog* dialog = openDialog();
+    _ConfirmDialog* dialog = askToDelete(page);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Apagar runtime?"));
     EXPECT_EQ(dialog->text(), QStringLiteral("iOS 17.5 (21F79) será removido."));
@@ -291,10 +325,43 @@
     ASSERT_TRUE(notices.wait());
     // The notice joins the exit status with what the command wrote to stderr.
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Falha: exit status 2: cannot delete"));
-    EXPECT_EQ(engine.calls(QStringLiteral("xcrun")).filter(QStringLiteral("delete")),
-        QStringList { QStringLiteral("simctl runtime delete A-1") });
-    // The three calls are the list for the second page, the deletion, and the list once more,
-    // which is read even though the deletion failed. The first page came before the fake, so it is
-    // not counted.
+    EXPECT_EQ(deletions(), QStringList { QStringLiteral("simctl runtime delete A-1") });
+    // The three calls are the list for the page, the deletion, and the list once more, which is
+    // read even though the deletion failed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.calls(QStringLiteral("xcrun")).size() == 3; })) << "read again";
 }
+
+TEST_F(Simulators, CancelledDeletionAsksNothing)
+{
+    undeletableRuntimes();
+    SimulatorsPage* page = show();
+    QSignalSpy notices(&SimulatorsState::of(*client), &SimulatorsState::notice);
+    QPointer<_ConfirmDialog> dialog = askToDelete(page);
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+    // A deletion sent by mistake would reach xcrun only a little later. Reading the list again
+    // gives it that time, and the two lists must be the only calls.
+    SimulatorsState::of(*client).open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.calls(QStringLiteral("xcrun")).size() == 2; }));
+    EXPECT_EQ(deletions(), QStringList());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(Simulators, SuccessfulDeletionTakesItsRowAwayWithoutANotice)
+{
+    engine.addTool(QStringLiteral("xcrun"), bothRuntimes);
+    SimulatorsPage* page = show();
+    ASSERT_EQ(page->rows().size(), 2);
+    const QString kept = page->rows().at(1)->title();
+    QSignalSpy notices(&SimulatorsState::of(*client), &SimulatorsState::notice);
+    _ConfirmDialog* dialog = askToDelete(page);
+    ASSERT_TRUE(dialog);
+    // From here on only runtime B is listed, as after a real deletion of A.
+    engine.setOutput(QStringLiteral("xcrun"), "{" + runtimeB + "}");
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 1; }));
+    EXPECT_EQ(page->rows().at(0)->title(), kept);
+    EXPECT_EQ(deletions(), QStringList { QStringLiteral("simctl runtime delete A-1") });
+    EXPECT_TRUE(notices.isEmpty());
+}
